The particle effect tests only ever build an effect with one particle system, on a child of the root. An effect may carry several, and the two ways of starting it treat them differently: playing in the scene starts a single system, the one on the effect's own object or else the first below it, while handing the effect to a UI target scales every system. A mistake in either rule would pass today. We want tests that pin down which system starts and that additional systems, including nested ones, get the effect's scale without starting.

The fixture constructor creates one object named Sparks under the root, gives it a `ParticleSystem`, stops that system and keeps its address in `sparks`. Every particle check in the fixture's tests then goes through that one pointer. With a single candidate, "the first system", "the last system" and "every system" all mean the same object, so the tests cannot tell these rules apart.

The rules do differ. `ParticleEffect` promises that `PlayInScene` plays the system on its own object, or the first one below it, and that `SetTargetUiTransform` scales every particle system below it to `_scale`. One call picks a single system and the other visits them all. Confusing the two is an easy slip, because both searches probably look alike in the implementation, and neither slip would be noticed today.

A concrete case is the popup test, where `_scale` is (2, 3, 1). Today it expects `sparks` to have local scale (2, 3, 1), and an implementation that scaled only the first system found would satisfy that. Once a second system called Glow sits under Sparks, the same faulty implementation would leave Glow at its default local scale of (1, 1, 1), and the comparison with (2, 3, 1) would fail. The correct behaviour gives (2, 3, 1) on both.

Playing in the scene has the opposite risk. If `PlayInScene` started every system it found, the current check that `sparks` is emitting would still hold. With a system on the root as well, the right outcome is that the root's system emits and `sparks` does not, so both starting everything and looking only at the children become failures. I add the root's system after Sparks already exists, so that creation order cannot produce the right answer by accident.

The second half of that rule is the fallback to the first system below. For this I keep Sparks and add Glow inside it and Smoke beside it. Sparks comes before both whether the hierarchy is searched depth first or level by level, so the test fixes which system is chosen without depending on the kind of search. Only Sparks may emit afterwards, and the tweens still have to restart as they do with one system.

Any additional system has to be silent before the effect acts. A `ParticleSystem` plays as soon as it is created on an active object, which is why the constructor stops Sparks with `StopEmittingAndClear`. A test that forgot this for its own systems would see them emitting for the wrong reason. I therefore move the creation and the stop into a fixture helper, `AddStoppedParticles`, which takes the object to put the system on and returns the system. The constructor uses it for Sparks too, so there is one place that knows about this trap.

Another way would be to put several systems into the fixture for every test. I decide against it because the existing tests describe the simple effect clearly, and the single-system case is still worth having. It would also hide which arrangement a given test depends on. With a helper, each test states its own hierarchy in a line or two, and the constructor still ends with the same stopped Sparks under the root.

For the popup I extend the existing test instead of writing a second one, since it already sets up the emitter, the slot and the panel. Glow goes under Sparks before the handover, and after it I check that Glow has the effect's scale and is not emitting. Glow also inherits the scale of Sparks and of the root, so its world scale is larger still. I compare only `localScale()`, because that is the value the effect assigns, and the test already treats Sparks that way.

Without an emitter I add a separate test whose only subject is where systems may sit: on the root, on Sparks, inside Sparks, and two levels down under a Group object that has no system itself. The last arrangement matters because a search that looked only at direct children, or that gave up at an object without particles, would miss Smoke there. A system on the root is worth including for another reason: a search that stopped once it found one on the effect's own object would leave the others unscaled.

That test also expects Group to stay at (1, 1, 1). The scale belongs to the particle systems, and a version that scaled every descendant would enlarge Smoke once more through its parent. I do not check the root's own scale there, since the popup test already compares it with `_scale`. Using (2, 3, 1) again means that a swapped axis would show, just as in the popup test.

All of these expectations follow from what `ParticleEffect` promises, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The members are initialised before the constructor body runs, so calling the helper from there is safe. The fixture's comment should also say that a test may add further systems, and how the two calls choose among them, because that difference is now what several tests rest on.

@@ -16,13 +16,12 @@
 // through PlayInScene or SetTargetUiTransform. Both restart the tweens, but only the first starts
 // the particles; the second scales them and, when there is an emitter, hands the effect over to
 // it. The fixture gives the effect its tweens but not the particle system, which the effect has to
-// find by itself.
+// find by itself. A test may add more systems with AddStoppedParticles: PlayInScene starts one of
+// them, the root's own or else the first below it, while SetTargetUiTransform scales them all.
 class ParticleEffectTest : public ::testing::Test {
 protected:
     ParticleEffectTest() {
-        auto& particles = runtime.CreateObject("Sparks", &root.transform()).AddComponent<engine::ParticleSystem>();
-        particles.Stop(engine::ParticleSystem::StopBehavior::StopEmittingAndClear);  // it played on creation
-        sparks = &particles;
+        sparks = &AddStoppedParticles(runtime.CreateObject("Sparks", &root.transform()));
         for (bool reversed : {false, true}) {
             auto& tween =
                 runtime.CreateObject(reversed ? "Out" : "In", &root.transform()).AddComponent<engine::TweenAlpha>();
@@ -36,6 +35,13 @@
             effect._tweeners.push_back({&tween});
         }
         effect._tweeners.push_back({});  // an empty slot is skipped
+    }
+    // Puts a particle system on `object`, silent and empty, so one found emitting later was started
+    // by the effect.
+    engine::ParticleSystem& AddStoppedParticles(engine::SceneObject& object) {
+        auto& particles = object.AddComponent<engine::ParticleSystem>();
+        particles.Stop(engine::ParticleSystem::StopBehavior::StopEmittingAndClear);  // it played on creation
+        return particles;
     }
     void ExpectTweensRestarted() {
         for (engine::TweenAlpha* tween : tweens) {
@@ -65,10 +71,32 @@
     ExpectTweensRestarted();
 }
 
+TEST_F(ParticleEffectTest, PlayingInTheScenePrefersTheSystemOnItsOwnObjectToOneBelow) {
+    // Added after Sparks, so the order of creation cannot give the right answer by accident.
+    engine::ParticleSystem& own = AddStoppedParticles(root);
+    ASSERT_FALSE(own.isEmitting());
+    effect.PlayInScene();
+    EXPECT_TRUE(own.isEmitting());
+    EXPECT_FALSE(sparks->isEmitting()) << "one system plays, not every one";
+    ExpectTweensRestarted();
+}
+
+TEST_F(ParticleEffectTest, PlayingInTheSceneStartsOnlyTheFirstOfSeveralSystemsBelow) {
+    // One inside Sparks and one beside it: Sparks comes first, depth first or level by level.
+    auto& glow = AddStoppedParticles(runtime.CreateObject("Glow", &sparks->transform()));
+    auto& smoke = AddStoppedParticles(runtime.CreateObject("Smoke", &root.transform()));
+    effect.PlayInScene();
+    EXPECT_TRUE(sparks->isEmitting());
+    EXPECT_FALSE(glow.isEmitting());
+    EXPECT_FALSE(smoke.isEmitting());
+    ExpectTweensRestarted();
+}
+
 TEST_F(ParticleEffectTest, HostedInAPopupItGoesToTheEmitterScalesItsParticlesAndRestartsItsTweens) {
     auto& emitter = root.AddComponent<UIEffectEmitterWidget>();
     engine::SceneObject& slot = runtime.CreateObject("Slot");
     auto& panel = runtime.CreateObject("Popup").AddComponent<engine::Panel>();
+    auto& glow = AddStoppedParticles(runtime.CreateObject("Glow", &sparks->transform()));
     // The three values differ, so a swapped axis or a uniform scale would show.
     effect._scale = {2.0f, 3.0f, 1.0f};
 
@@ -80,6 +108,9 @@
     // root.
     EXPECT_EQ(sparks->transform().localScale(), effect._scale);
     EXPECT_FALSE(sparks->isEmitting()) << "the emitter shows it when told to play";
+    // So does one nested in another, though it inherits that one's scale too.
+    EXPECT_EQ(glow.transform().localScale(), effect._scale);
+    EXPECT_FALSE(glow.isEmitting());
     ExpectTweensRestarted();
 }
 
@@ -89,6 +120,24 @@
     effect.SetTargetUiTransform(nullptr, nullptr, 0);
     EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_EQ(sparks->transform().localScale(), effect._scale);
+    ExpectTweensRestarted();
+}
+
+TEST_F(ParticleEffectTest, ParticleSystemsAreScaledWhereverTheySitInTheEffect) {
+    // One on the root must not end the search, nor may an object without particles on the way.
+    AddStoppedParticles(root);
+    engine::SceneObject& group = runtime.CreateObject("Group", &root.transform());
+    auto& smoke = AddStoppedParticles(runtime.CreateObject("Smoke", &group.transform()));
+    auto& glow = AddStoppedParticles(runtime.CreateObject("Glow", &sparks->transform()));
+    effect._scale = {2.0f, 3.0f, 1.0f};
+
+    effect.SetTargetUiTransform(nullptr, nullptr, 0);
+    for (engine::ParticleSystem* system : {sparks, &smoke, &glow}) {
+        EXPECT_EQ(system->transform().localScale(), effect._scale) << system->gameObject().name();
+        EXPECT_FALSE(system->isEmitting()) << system->gameObject().name();
+    }
+    // The scale is for the particle systems, not for whatever lies between them and the root.
+    EXPECT_EQ(group.transform().localScale(), engine::Vec3::One());
     ExpectTweensRestarted();
 }
 
